When the language changes while the hot update form is open, UpdateBtnTxt translates the customer service button again, but nothing else. A hint that was set from a localization key and the funny words line both keep their old wording, so the player sees two languages on one screen. Calling UpdateBtnTxt should bring the button, the current hint and the current funny words line into the loaded language together. The same hint and the same line should stay on screen, the funny words should keep their rhythm, and a hint given as plain text should remain as it was written.

UpdateBtnTxt looks up "GENERAL_BTN_1", writes the result to customServiceText_ and logs it. That is all it does, although the form has two other labels whose text comes from localization keys. SetHint resolves its content through PopoutHintForm when isLocalization is true, and RollingFunnyWords does the same for the key it picks. Both store the resolved string in the label, so a later change of the localization table has no effect on what is already shown.

The two labels go stale for different lengths of time. The funny words line corrects itself at the next round of the loop, which comes after WaitForSeconds(4.5). The hint has no such loop: it keeps the old wording until somebody calls SetHint again. During a long download step that may take a while, so the hint is the more visible half of the problem.

The information needed for a refresh is already kept. SetHint stores the key in hintKey, and stores an empty string when the content is plain text. The loop stores its latest pick in lastKey_. I therefore need no new state and no change to the class declaration. UpdateBtnTxt only has to use these two keys.

I put the refresh into UpdateBtnTxt instead of adding a new public function. It is the place that already translates a label on request, and whoever calls it probably does so because the localization table has changed. A separate function would require every such caller to learn a second call, and forgetting it would bring back the mixed screen. The cost is that the name is now narrower than the behaviour, so a comment above the function says what it covers.

Another option is to have UpdateBtnTxt call SetHint(hintKey, true) and restart the funny words coroutine. For a plain text hint hintKey is empty, so that call would blank the label. Restarting the coroutine would pick a different line and reset the wait. Resolving the remembered key again avoids both problems: the same line stays, only its wording changes, and the running wait continues untouched.

Two small helpers in the anonymous namespace carry this. TextForKey wraps the lookup without format arguments, which is otherwise spelled out in four places. Relocalize writes the looked-up text to a label, and does nothing if the label is missing or the key is empty. It is a template over the label type, so it works whether the members are raw pointers or some reference wrapper. RollingFunnyWords uses Relocalize as well, so the first display and the refresh follow the same path. There I assign lastKey_ before the text is written, which is safe because RandomFunnyWords has already returned by then and the loop does not suspend between the two statements.

Take SetHint("SYSTEM_315", true) followed by a language change and a call to UpdateBtnTxt. Today hintKey holds "SYSTEM_315", but the label still shows the text from the old table after the call. With the new code, Relocalize looks up "SYSTEM_315" again and the label shows the text from the new table. Now take SetHint("42%", false). hintKey is empty, the label shows "42%", and after UpdateBtnTxt it still shows "42%", both today and with the new code.

SetHint needs some care with order. Its content is a reference, and a caller could pass hintKey itself. If I overwrote hintKey first with isLocalization false, content would become empty before it reached the label. So I build the key in a local variable, fill the label, and assign hintKey last. An empty content with isLocalization true still gives an empty label without a lookup, because the local key is empty in that case too.

The early return in UpdateBtnTxt also has to go. Today a form without customServiceText_ leaves the function at once, and with that return in place the other two labels would be skipped for a reason that has nothing to do with them. The button text and its log line move inside a condition on customServiceText_, so they behave as before when the label exists. If no funny words line has been picked yet, lastKey_ has no value, value_or supplies an empty string, and Relocalize leaves that label alone. One thing still has to be checked: if other code writes to hintText directly after a localized SetHint, UpdateBtnTxt now replaces that text with the hint belonging to hintKey.

A test should set a localized hint, swap the table, call UpdateBtnTxt and expect the new wording with hintKey unchanged. A second case should do the same with a plain hint and expect identical text. A third should compare lastKey_ before and after the call and expect the funny words label to hold the new text for that same key. It is also worth running the first case on a form without the customer service label, since the early return would hide a mistake there.

@@ -20,6 +20,19 @@
 T* At(GameObject* root, std::string_view path) {
   GameObject* o = root->Find(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The text for a key that takes no format arguments, in the language that is loaded now.
+std::string TextForKey(const std::string& key) {
+  return PopoutHintForm::Instance()->GetLocalizationString(key, kNoValues);
+}
+
+// Fills a label from its localization key. An empty key means that the label holds plain text
+// or nothing at all, so it is left as it is.
+template <class Label>
+void Relocalize(const Label& label, const std::string& key) {
+  if (!label || key.empty()) return;
+  label->text = TextForKey(key);
 }
 }  // namespace
 
@@ -73,9 +86,9 @@
 
 FrameTask HotUpdateForm::RollingFunnyWords() {
   while (gameObject()->activeSelf()) {
-    std::string key = RandomFunnyWords();
-    if (funnyWords) funnyWords->text = PopoutHintForm::Instance()->GetLocalizationString(key, kNoValues);
-    lastKey_ = key;
+    // UpdateBtnTxt reads lastKey_ to translate the line that is on screen.
+    lastKey_ = RandomFunnyWords();
+    Relocalize(funnyWords, *lastKey_);
     co_await WaitForSeconds(4.5);
   }
 }
@@ -90,10 +103,10 @@
 }
 
 void HotUpdateForm::SetHint(const std::string& content, bool isLocalization) {
-  std::string shown = content;
-  if (!content.empty() && isLocalization) shown = PopoutHintForm::Instance()->GetLocalizationString(content, kNoValues);
-  hintKey = isLocalization ? content : std::string();
-  if (hintText) hintText->text = shown;
+  std::string key = isLocalization ? content : std::string();
+  if (hintText) hintText->text = key.empty() ? content : TextForKey(key);
+  // UpdateBtnTxt translates the hint again from this key. Assigned last, as content may refer to it.
+  hintKey = key;
 }
 
 void HotUpdateForm::SetLoadingHint(const std::string& content) {
@@ -112,17 +125,23 @@
   if (FunnyWordsGo) FunnyWordsGo->SetActive(active);
 }
 
+// Brings the customer service button, the current hint and the current funny words line into the
+// language that is loaded now. A hint that was set as plain text has no key and stays.
 void HotUpdateForm::UpdateBtnTxt() {
-  if (!customServiceText_) return;
-  customServiceText_->text = PopoutHintForm::Instance()->GetLocalizationString("GENERAL_BTN_1", kNoValues);
-  Log::Info(customServiceText_->text);
+  if (customServiceText_) {
+    customServiceText_->text = TextForKey("GENERAL_BTN_1");
+    Log::Info(customServiceText_->text);
+  }
+  Relocalize(hintText, hintKey);
+  // The same line stays on screen; RollingFunnyWords picks the next one at its usual time.
+  Relocalize(funnyWords, lastKey_.value_or(std::string{}));
 }
 
 void HotUpdateForm::ResetAllTextsFont(const std::string& font) { ResetTextsFontBelow(gameObject(), font); }
 
 void HotUpdateForm::OnClickCopyBtn() {
   Application::SetClipboard(puidText ? puidText->text : std::string{});
-  FlashHintForm::Instance()->ShowHint(PopoutHintForm::Instance()->GetLocalizationString("SYSTEM_315", kNoValues));
+  FlashHintForm::Instance()->ShowHint(TextForKey("SYSTEM_315"));
 }
 
 void HotUpdateForm::OnClickCustomServiceBtn() { GlobalSDKAdapter::LaunchCustomer(); }
